On the snowfields, a hero leaves prints while walking or running, but coming down from a jump or a fall leaves no mark, so the snow looks solid at the moment it should give way most. A landing on the feet should leave both prints side by side with one step sound, and throw up a short puff of flakes that drifts with the wind. Ground that takes no prints should give the sound but neither prints nor puff. Tiny hops and knocked-down heroes should leave no landing marks. Existing snowfall, walking and running prints must look as they do now.

Snow_StepPrints_Control::process looks the hero up every tick and walks kStepRules. A rule is skipped unless CurState equals one of its two states, and only then does ActCount decide whether a print is made. The rows for hero 2 are keyed on states 2 and 76, on 3 and on 18, which the hero state list names as walking, walking up and running. Hero 1's rows are probably keyed the same way. A hero in a jump state matches none of these, and nothing in the function notices the tick in which it touches the ground again.

The prints already suggest that the snow is soft, so a jump that ends without a trace looks wrong. The feature needs three things: a way to recognise a landing, a pair of prints, and a little snow thrown up.

Landing cannot be expressed as another StepRule. A rule is a period and two ticks within a cycle of ActCount, while a landing is a change between two ticks: in the air before, on the ground now. The controller therefore needs a memory. Enemycontrol gives every controller a counter whose meaning is left to the derived class, and process does not touch it here. I use it for the number of consecutive ticks the hero has been airborne in a feet-first state. That needs no new member and leaves the class declaration alone.

InAir tells me whether the hero is off the ground, but not how it comes down. A hero knocked into the air is airborne too, and two neat footprints under a body lying on its back would be worse than none. So the count grows only while CurState is one of the jump or fall states, and an airborne tick in any other state sets it to 0. A hero hit in mid-jump therefore loses its count. I include the two run-jump end states, 34 and 35, because a hero may still be flagged airborne for a tick after entering them, and that tick would otherwise erase the landing.

A threshold is needed as well. Stepping off a low edge may raise InAir for a few ticks, and a puff of snow at each small step would be noise. I require at least 8 airborne ticks. A real jump is probably well above that, although the number is a matter of taste and is worth checking in play.

For the prints I considered appending two Snow_StepPrints. The constructor calls playSoundStereo, so that would start sound 67 twice in the same tick. A small subclass that inherits the constructor and draws both feet in show avoids this: one object, one sound, and the same fading frames from the inherited process. The feet stand 6 pixels to either side of the usual position, one row offset 2 up and the other 2 down, which matches the offsets the step rules use for the far and near foot.

The puff is a separate effect because it lives much shorter than a print and has to be drawn over the feet rather than behind them. It uses the flake sprites that the snowfall already draws from bank 14. Each of its seven flakes has a sideways speed and a lift in sixteenths of a pixel, and its height is StateCount times (lift minus StateCount), divided by 16. It comes back down exactly when StateCount equals its lift. The largest lift is 30, so the whole effect lasts 30 ticks.

I keep the puff's shape in a fixed table instead of drawing it with rand(). The program's generator gives a reproducible sequence, and extra draws at every landing would shift every later draw, including those that place the snow bands. Seven fixed flakes for half a minute of thought is a cheap price, and the wind still varies how the puff moves.

The puff should agree with the weather, and that knowledge currently sits inside the switch in Snow_St6::process: frames from 11 in calm snow, 14 when driven left and 17 when driven right, with a sideways step of Size + 1. I move the frame and the sideways step into two helpers and let the band use them too, so the two effects cannot disagree. The band keeps its early return for weather 0, because hanging still is what it does today. In that weather the puff uses the calm frames and does not drift.

That rewrite must not change the snowfall. With WeatherByControl at 3 and Size at 2, the present branch sets CurFrame to 19, adds 3 to X and takes 3 from Height; the new lines do the same. In calm snow with Size at 1, CurFrame is 12, X stays put and Height drops only when StateCount is even, before and after. Any value other than 0, 1 or 2 still counts as driven to the right, as the default branch has it.

Take a hero at X 100, Y 120, Z 0 with BaseHeight 40, who spends 30 ticks in state 4 with InAir set and then stands in state 1. Today no rule matches and the function returns without adding anything. With the change, counter reaches 30, and on the first grounded tick the drawing row is 160. DrawRow becomes 158, so the prints are drawn at x 85, row 156, and at x 97, row 160. Ten ticks into the puff, the flake with lift 30 is 10 times 20 over 16, that is 12 pixels above the ground. If the same hero is airborne in state 15 before touching down, counter is 0 and the landing leaves nothing.

The ground test is shared as well. The constructor gives CurFrame 0 when getAttrWarp returns 60, so such a print sounds but is never drawn. The landing pair inherits that behaviour, and the controller asks the same question before adding a puff. The subclass must also respect CurFrame 0 in its own show.

Two smaller cases remain. When the hero is not live, counter goes back to 0, so a hero who leaves play in mid-air does not print when it returns. On the landing tick the function returns before the step rules run, because a step that happened to fall on that tick would add a third print and a second sound. On every other tick the rules run exactly as they do now, including airborne ticks.

A test should pin down the landing tick: a jump of 8 ticks adds one pair of prints and one puff, a jump of 7 adds neither, and the following grounded tick adds no second pair. It should also cover a knocked-down hero, ground with attribute 60, and the puff's end once StateCount reaches 30. For the snowfall, comparing frame, X and Height for the three sizes in each of the four weathers is enough to show that sharing the helpers changes nothing.

@@ -28,6 +28,20 @@
     {12, 4, {-480, -400, -320, -240, -150, -60, 60, 150, 240, 320, 400, 480}, {3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6}},
 };
 
+// The sprite of a flake of one size class: upright in calm air, slanted when the wind drives it.
+int flakeFrame(int size)
+{
+  if (WeatherByControl == 0 || WeatherByControl == 1) return 11 + size;
+  return (WeatherByControl == 2 ? 14 : 17) + size;
+}
+
+// How far the wind carries a flake of one size class sideways in a tick.
+int flakeDrift(int size)
+{
+  if (WeatherByControl == 0 || WeatherByControl == 1) return 0;
+  return WeatherByControl == 2 ? -(size + 1) : size + 1;
+}
+
 // The prints of one hero in one state: a period of its state counter and the two ticks of it at
 // which the first (2 rows nearer) and the second (2 rows farther) print is made.
 struct StepRule {
@@ -38,6 +52,48 @@
 constexpr StepRule kStepRules[] = {
     {1, {2, 76}, 30, 6, 22}, {1, {3, 3}, 30, 6, 20},   {1, {18, 18}, 23, 11, 0},
     {2, {2, 76}, 44, 14, 35}, {2, {3, 3}, 44, 13, 35}, {2, {18, 18}, 32, 9, 27},
+};
+
+// The jumps and falls that end on the feet; a hero knocked into the air is in none of them.
+constexpr char kJumpStates[] = {4, 5, 6, 7, 8, 21, 22, 32, 33, 34, 35, 36, 37, 48};
+constexpr int kLandingAirTicks = 8;  // a shorter hop leaves no landing marks
+constexpr int kLandingStance = 6;    // each foot's distance from the middle
+
+bool isJumpState(char state)
+{
+  for (const char jump : kJumpStates)
+    if (state == jump) return true;
+  return false;
+}
+
+// Ground with warp attribute 60 is not snow.
+bool takesPrints(int x, int y) { return getAttrWarp(x, y) != 60; }
+
+// The flakes a landing throws up: sideways speed and lift in 1/16 pixel, and the size class. A
+// flake is back on the ground after `lift` ticks.
+struct PuffFlake {
+  int speedX, lift, size;
+};
+constexpr PuffFlake kPuffFlakes[] = {
+    {-14, 18, 0}, {-10, 26, 1}, {-5, 22, 0}, {0, 30, 0}, {5, 28, 1}, {10, 20, 0}, {15, 24, 0},
+};
+constexpr int kPuffTicks = 30;  // the highest lift
+
+// Both feet of a landing as one actor, so that the step sounds once.
+class Snow_LandingPrints : public Snow_StepPrints {
+ public:
+  using Snow_StepPrints::Snow_StepPrints;
+  void show() override;
+};
+
+// The snow thrown up by a landing.
+class Snow_LandingPuff : public Effectactor {
+ public:
+  Snow_LandingPuff(int x, int drawRow, int y);
+  char process() override;
+  void show() override;
+
+  int DrawRow;
 };
 
 }  // namespace
@@ -106,24 +162,13 @@
 
 char Snow_St6::process()
 {
-  switch (WeatherByControl) {
-    case 0:
-      return 1;
-    case 1:
-      CurFrame = 11 + Size;
-      if (StateCount % (3 - Size) == 0) --Height;
-      break;
-    case 2:
-      CurFrame = 14 + Size;
-      X -= Size + 1;
-      Height -= Size + 1;
-      break;
-    default:
-      CurFrame = 17 + Size;
-      X += Size + 1;
-      Height -= Size + 1;
-      break;
-  }
+  if (WeatherByControl == 0) return 1;
+  CurFrame = flakeFrame(Size);
+  X += flakeDrift(Size);
+  if (WeatherByControl != 1)
+    Height -= Size + 1;
+  else if (StateCount % (3 - Size) == 0)
+    --Height;
   if (Height < 300 || ViewY - (Y + BaseHeight - Height) > 500) return 0;
   ++StateCount;
   for (int& phase : Phase) phase = phase == 199 ? 0 : phase + 1;
@@ -140,11 +185,50 @@
   }
 }
 
+Snow_LandingPuff::Snow_LandingPuff(int x, int drawRow, int y) : DrawRow(drawRow)
+{
+  X = x;
+  Y = y + 1;  // in front of the hero's feet
+}
+
+char Snow_LandingPuff::process()
+{
+  if (StateCount >= kPuffTicks) return 0;
+  ++StateCount;
+  X += flakeDrift(0);
+  return 1;
+}
+
+void Snow_LandingPuff::show()
+{
+  for (const PuffFlake& flake : kPuffFlakes) {
+    if (StateCount > flake.lift) continue;
+    const int height = StateCount * (flake.lift - StateCount) / 16;
+    putSprite(X + flake.speedX * StateCount / 16, DrawRow - height, 14, flakeFrame(flake.size));
+  }
+}
+
 char Snow_StepPrints_Control::process()
 {
   const ScriptHero h = hero(HeroNumber);
-  if (!h.isLive()) return 1;
+  if (!h.isLive()) {
+    counter = 0;
+    return 1;
+  }
   const Player* p = h.object;
+  // The counter holds the ticks of the jump or fall the hero is in.
+  if (p->InAir != 0) {
+    counter = isJumpState(p->CurState) ? counter + 1 : 0;
+  } else {
+    const int airTicks = counter;
+    counter = 0;
+    if (airTicks >= kLandingAirTicks) {
+      const int row = p->Y - p->Z + BaseHeight;
+      EffectList.addActor(new Snow_LandingPrints(p->X, row, p->Flip, p->Y));
+      if (takesPrints(p->X, p->Y)) EffectList.addActor(new Snow_LandingPuff(p->X, row, p->Y));
+      return 1;
+    }
+  }
   for (const StepRule& rule : kStepRules) {
     if (rule.hero != HeroNumber || (p->CurState != rule.states[0] && p->CurState != rule.states[1])) continue;
     const int tick = p->ActCount % rule.period;
@@ -162,7 +246,7 @@
   Y = y - 8;
   Flip = facing;
   playSoundStereo(67, x, y, 0);
-  CurFrame = getAttrWarp(x, y) == 60 ? 0 : 20;
+  CurFrame = takesPrints(x, y) ? 20 : 0;
 }
 
 char Snow_StepPrints::process()
@@ -177,3 +261,10 @@
 {
   if (CurFrame != 0) putSprite(X - 9, DrawRow, 14, CurFrame);
 }
+
+void Snow_LandingPrints::show()
+{
+  if (CurFrame == 0) return;
+  putSprite(X - 9 - kLandingStance, DrawRow - 2, 14, CurFrame);
+  putSprite(X - 9 + kLandingStance, DrawRow + 2, 14, CurFrame);
+}
